The Exif date tests check the two walks separately. No test shows that reading as far as the reach says actually brings in the date taken, though guiding a read is the only purpose of the reach. The reach is also not checked on big-endian files, and the documented limits on segments and directory entries are not exercised. Please cover these: reading on from a first page until the date is found, the reach for dates found in both byte orders, and files well inside and well beyond both limits. Where the reach is nothing, no date should be found either.

The header offers two walks over the same structure. FindDateTaken returns the DateTimeOriginal it finds within the bytes given, and ExifDatesReach says how far into the file the date texts go. The header calls the reach only a guide to how far a read should go. Its value therefore lies in the combination: read some bytes, ask for the reach, read that far, and find the date. The tests should pin that combination, and at present they treat the two functions apart.

The table loop in the first test shows the split. For each row and byte order it builds a file, copies it into a vector of exactly its size, and compares only the stamp from FindDateTaken with row.expected. It never asks ExifDatesReach about the same bytes. The files in this loop are the ones written in both byte orders, whereas the laid-out files are documented as little-endian, so the reach goes unchecked on big-endian input.

The last loop has the mirror-image gap. It expects a reach of 0 for bytes that tell nothing, but it does not ask whether FindDateTaken agrees. If the reach is 0 while a date can be found, the guide is misleading a reader, so both answers belong in that loop.

In the table loop I keep the stamp comparison and add two checks. DateTakenFound has to agree with whether a stamp came back. Where a date is found, the reach has to be the end of that date. The date of a JpegWithDateTaken file is 20 bytes long at offset 44 of a TIFF block that begins at 12, so it ends at 76. I name that sum kDateTakenEnd, next to the other helpers.

Some rows put a segment in front of the Exif one, which moves the date. Instead of giving the table another column, I take the difference between the changed file's size and the size of a fresh JpegWithDateTaken file. For the plain row the difference is 0 and the reach must be 76. For a row that inserts an 8-byte APP0 segment the size grows by 8 and the reach must be 84. Under the present lines both rows only confirm the stamp, and a reach that misread big-endian offsets would pass unnoticed.

For rows that give no date I still call ExifDatesReach but do not assert its value. The header does not settle whether an offset far outside the block counts as a step outside the bytes or as a walk that breaks off, and a malformed date still has a place in the file. Guessing a number there would pin an accident. The call is still useful, because the vector has exactly the file's size and the address sanitizer can see a read past its end.

The central new test follows the reach the way a reader of files would. It starts with one page of 4096 bytes and asks for the reach. As long as the dates' end has not been read, it reads on to the offset it was given. Each answer must lie beyond what has been read and within the file, otherwise the reading would stall or run off. After at most two such steps the bytes must include JpegDatesEnd(layout), and FindDateTaken must return the original date.

The layout {9000, 3000, 5000} needs both steps. With 4096 bytes the Exif segment at 9002 is outside, so the reach is 9002 plus 4096, which is 13098. The Exif IFD begins at 9012 + 38 + 3000, which is 12050, so 13098 bytes hold both directories and give the places of the values. The next reach is then 17140, where the dates end. The other layouts I use need one step or none, so a bound of two steps is tight without being fragile.

I give the three dates in these files different hours: 10 for DateTime, 09 for the original and 08 for the digitized one. An answer taken from the wrong entry therefore shows up as a wrong stamp. I also cut each file one byte before the original's text is complete. The digitized value takes the last 20 bytes and the original's terminating zero one more, so the text ends at end - 21, and end - 22 bytes must give no date. DateTime is complete in those bytes, so this also shows that FindDateTaken does not fall back to it.

The limits kMaxSegmentsWalked, 32, and kMaxDirectoryEntries, 512, keep the walk bounded for any content, and they deserve a test with files whose structure is otherwise sound. For the segments I insert small APP0 segments of 6 bytes before the Exif one. Sixteen of them must leave the date findable, with the reach moved by 96 bytes to 172. Sixty-four of them must give no date and a reach of 0, because the header gives 0 for a walk that breaks off.

For the directory limit I need an IFD0 with many entries. The layout helper can leave a gap before the Exif IFD, and that gap begins at TIFF offset 38, so I can point the TIFF header at a new IFD0 written there with Put32. All its entries but the last are harmless, and the last is the pointer to the Exif IFD. With 1024 entries the directory ends at 38 + 2 + 12288 + 4, which is 12332. That fits before the Exif IFD at 16038 when the gap is 16000 bytes.

A long directory of 128 entries must still lead to the original date, with a reach of 16140. One of 1024 entries must give neither a date nor a reach. This holds whether the walk refuses such a directory outright or looks only at its first 512 entries. For the same reason I stay well away from the exact limits: half and double the segments, a quarter and double the entries. The header states the limits but not how the count treats the last permitted item, and a test at exactly 32 or 512 would rest on my reading of that wording.

I considered hand-building a complete TIFF writer inside the tests, with free choice of entries and byte order. It would duplicate what the support helpers already do and would need checking itself. Moving one directory into an existing gap is far smaller and relies on offsets the helpers already document. The support header stays as it is, so the new helpers remain local to this file.

The page size is currently a local constant in the reach test, and the new test needs the same number, so it moves up to the helpers with its value unchanged. The opening comment also has to mention the limits and the reading that follows the reach. None of this touches the program. The new expectations come from the documented contract and the documented file layouts, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 // The Exif walks on small hand-made Exif blocks: the date taken in both byte orders, and every
-// broken offset, count and date that must give none without reading outside the bytes; and how far
-// the dates reach, in the layouts that put them past a first read.
+// broken offset, count and date that must give none without reading outside the bytes; the files
+// too long for the walks; and how far the dates reach, in the layouts that put them past a first
+// read, and that reading so far finds the date taken.
 #include "engine/exif_date.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,42 @@
     const int shift = bigEndian ? 24 - 8 * k : 8 * k;
     file[kTiffStartInJpeg + tiffOffset + k] = static_cast<char>(value >> shift & 0xFF);
   }
+}
+
+// How far a reach goes past a step of the walk that lies outside the bytes at hand.
+constexpr std::size_t kPage = 4096;
+// Where the date of a JpegWithDateTaken file ends: 20 bytes at 44 in its TIFF block.
+constexpr std::size_t kDateTakenEnd = kTiffStartInJpeg + 44 + 20;
+
+// A copy of exactly the first `count` bytes: the address sanitizer sees a read past them.
+std::vector<char> FirstBytes(const std::string& file, std::size_t count) {
+  return std::vector<char>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The file with `count` APP0 segments of 6 bytes each before its Exif segment.
+std::string WithSegmentsFirst(std::string file, int count) {
+  for (int k = 0; k < count; ++k) file.insert(2, std::string("\xFF\xE0\x00\x04xy", 6));
+  return file;
+}
+
+// A laid-out file whose IFD0 stands in the gap before the Exif IFD instead, with this many
+// entries, the last of them the pointer to the Exif IFD.
+std::string JpegWithLongIfd0(const DatesLayout& layout, uint32_t entries) {
+  std::string file = JpegWithLaidOutDates(layout, "2021:05:01 10:00:00", "2021:05:01 09:00:00",
+                                          "2021:05:01 08:00:00", 32760);
+  const uint32_t ifd0 = 38;  // where the gap begins
+  const uint32_t exifIfd = ifd0 + static_cast<uint32_t>(layout.gapBeforeExifIfd);
+  Put32(file, false, 4, ifd0);
+  Put32(file, false, ifd0, entries);  // 16 bits; the first entry overwrites the other two bytes
+  for (uint32_t k = 0; k < entries; ++k) {
+    const bool last = k + 1 == entries;
+    const uint32_t entry = ifd0 + 2 + 12 * k;
+    Put32(file, false, entry, last ? 0x00048769u : 0x00030100u);  // the type above the tag
+    Put32(file, false, entry + 4, 1);
+    Put32(file, false, entry + 8, last ? exifIfd : 0);
+  }
+  Put32(file, false, ifd0 + 2 + 12 * entries, 0);  // no next directory
+  return file;
 }
 
 struct Case {
@@ -96,7 +133,15 @@
       // Every read of the walk stays inside the bytes given: a copy of exactly their size lets the
       // address sanitizer see a read past the end.
       const std::vector<char> bytes(file.begin(), file.end());
-      EXPECT_EQ(Stamp(FindDateTaken(bytes.data(), bytes.size())), row.expected);
+      const std::string found = Stamp(FindDateTaken(bytes.data(), bytes.size()));
+      EXPECT_EQ(found, row.expected);
+      EXPECT_EQ(DateTakenFound(bytes.data(), bytes.size()), found != "none");
+      const std::size_t reach = ExifDatesReach(bytes.data(), bytes.size());
+      if (found != "none") {
+        // A segment put first moves the date by its size.
+        const std::size_t moved = file.size() - JpegWithDateTaken(row.date, bigEndian).size();
+        EXPECT_EQ(reach, kDateTakenEnd + moved);
+      }
     }
   }
 }
@@ -113,6 +158,33 @@
   }
 }
 
+// Sound files, but with more segments or directory entries than the walks look at. The counts stay
+// well to either side of the limits.
+TEST(FindDateTakenTest, GivesUpFarBeyondTheSegmentAndEntryLimits) {
+  const std::string photo = JpegWithDateTaken("2022:12:24 18:30:00", false);
+  const DatesLayout layout = {.gapBeforeExifIfd = 16000};
+  struct Row {
+    const char* name;
+    std::string file;
+    const char* expected;
+    std::size_t reach;
+  };
+  const Row rows[] = {
+      {"half the segments", WithSegmentsFirst(photo, kMaxSegmentsWalked / 2),
+       "2022-12-24 18:30:00", kDateTakenEnd + 6 * (kMaxSegmentsWalked / 2)},
+      {"twice the segments", WithSegmentsFirst(photo, 2 * kMaxSegmentsWalked), "none", 0},
+      {"a quarter of the entries", JpegWithLongIfd0(layout, kMaxDirectoryEntries / 4),
+       "2021-05-01 09:00:00", JpegDatesEnd(layout)},
+      {"twice the entries", JpegWithLongIfd0(layout, 2 * kMaxDirectoryEntries), "none", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<char> bytes = FirstBytes(row.file, row.file.size());
+    EXPECT_EQ(Stamp(FindDateTaken(bytes.data(), bytes.size())), row.expected);
+    EXPECT_EQ(ExifDatesReach(bytes.data(), bytes.size()), row.reach);
+  }
+}
+
 // Where the dates lie within the bytes at hand, the reach is where they end; where the walk's next
 // step lies outside them, a page past that step, whatever lies there. More bytes never move a reach
 // that lies within the bytes.
@@ -121,7 +193,6 @@
     return JpegWithLaidOutDates(layout, "2021:05:01 10:00:00", "2021:05:01 09:00:00",
                                 "2021:05:01 09:00:00", 32760);
   };
-  constexpr std::size_t kPage = 4096;
   struct Row {
     const char* name;
     DatesLayout layout;
@@ -158,7 +229,36 @@
   }
 }
 
-// Bytes that tell nothing of where dates lie give no reach.
+// A first page, then at most two reads as far as the reach says, bring in the date taken.
+TEST(ExifDatesReachTest, ReadingAsFarAsItSaysFindsTheDateTaken) {
+  const DatesLayout layouts[] = {{},
+                                 {.gapBeforeValues = 9000},
+                                 {.gapBeforeExifIfd = 9000},
+                                 {.segmentBefore = 9000},
+                                 {9000, 3000, 5000}};
+  for (const DatesLayout& layout : layouts) {
+    const std::size_t end = JpegDatesEnd(layout);
+    SCOPED_TRACE(end);
+    const std::string file = JpegWithLaidOutDates(
+        layout, "2021:05:01 10:00:00", "2021:05:01 09:00:00", "2021:05:01 08:00:00", 32760);
+    std::size_t read = kPage;
+    for (int step = 0; step < 2 && read < end; ++step) {
+      const std::vector<char> bytes = FirstBytes(file, read);
+      const std::size_t reach = ExifDatesReach(bytes.data(), bytes.size());
+      ASSERT_GT(reach, read);
+      ASSERT_LE(reach, file.size());
+      read = reach;
+    }
+    ASSERT_GE(read, end);
+    const std::vector<char> bytes = FirstBytes(file, read);
+    EXPECT_EQ(Stamp(FindDateTaken(bytes.data(), bytes.size())), "2021-05-01 09:00:00");
+    // The original's last digit cut off: its zero and the 20 bytes of the digitized date follow it.
+    const std::vector<char> cut = FirstBytes(file, end - 22);
+    EXPECT_EQ(Stamp(FindDateTaken(cut.data(), cut.size())), "none");
+  }
+}
+
+// Bytes that tell nothing of where dates lie give no reach, and no date taken either.
 TEST(ExifDatesReachTest, GivesNoneWhereTheBytesTellNothing) {
   const std::string photo =
       JpegWithLaidOutDates({}, "2021:05:01 10:00:00", "2021:05:01 09:00:00", "", 8192);
@@ -180,6 +280,7 @@
   for (const auto& [name, bytes] : rows) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ExifDatesReach(bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(Stamp(FindDateTaken(bytes.data(), bytes.size())), "none");
   }
 }
 
